The limit on how many pictures one hero pose may expand to is recorded only in a comment beside the pose recipes. Someone who adds a pose built from two stacks and a single layer gets no warning that it exceeds max_layers. The hand-written layer count of a recipe can also disagree with its layers. We want the build to refuse a pose recipe that gives more entries than max_layers, and to keep refusing two recipes for one pose. Recipes should no longer need a separate count. The entries and drawing order of present poses must stay as they are.

The recipes live in layers_of_pose, a switch that returns a PoseLayers for each pose with a case and a standing recipe for the others. layer_entries then walks the recipe and writes three entries for a stack and one for any other layer. The comment above the switch states the limit: the largest present recipe gives 5 entries, and two stacks with a single layer would give 7. Since max_layers is 6, such a recipe does not fit, and only that comment says so.

All present recipes fit, so nothing is wrong at run time today. The gap shows when somebody extends the poses. A recipe of stack_a, stack_b and picture is legal C++ and has a correct count of 3, because the count refers to layers and not to entries. The compiler accepts it, and the author has to remember that a stack triples. I want the build to do that sum.

The count itself is a second weak point. It repeats what the initialiser already says, and the two can drift apart. If a recipe names three layers but says 2, the last layer is silently dropped. If it names two and says 3, the empty slot reads as Layer::stack_a, because that enumerator has the value zero, and a whole unwanted stack is drawn. The comment in PoseLayers warns about this zero value instead of removing the hazard.

So I put Layer::none first in the enum. Unused slots are still zero-initialised, but zero now means that nothing is drawn there. That makes the count redundant, and I can drop it from PoseLayers. Renumbering the other enumerators is harmless, since the enum is private to this source file and the code compares layers by name.

To check recipes at build time, the check has to reach all of them. The smallest step would be to make layers_of_pose constexpr and evaluate it for poses 0 to 9. However, a later case for pose 10 would escape that loop unless its author also raised the bound, so the check would depend on memory again. A constexpr array, pose_recipes, avoids this: the check iterates over the array itself, so a new row is covered as soon as it exists.

Moving from a switch to an array loses one thing, because a switch rejects duplicate case labels. In an array, a second row for pose 7 would compile, and the lookup would always return the first one. I therefore make recipes_are_sound count the rows of each pose and fail unless there is exactly one. The standing recipe stays outside the array as standing_recipe, because it is the fallback for poses without a row, and its size is checked separately in the same function.

The sum is done by entry_count, which adds 3 for a stack, 1 for any other used layer and 0 for Layer::none. It needs to know which layers are stacks, and layer_entries asks the same question through a three-way comparison. I move that comparison into is_stack and use it in both places, so that the check and the expansion cannot disagree on which layers are stacks. The 3 in entry_count still has to match the three assignments in the stack branch, and a comment says so.

In layer_entries the loop runs over all the slots of the recipe instead of stopping at a count. The last branch is a plain else today, which would treat Layer::none as the pose's own picture. It has to become a test for Layer::picture, so that an empty slot adds no entry. Without that condition, each two-layer recipe would list its own picture twice.

Pose 1 with outfit 2 and weapon 1 is a useful example. At present the count of 3 leads through stack_a, outfit_1 and picture, which gives 159, 161, 160, 155 and 156. With the new lines the same three slots are visited in the same order and give the same five entries. Pose 2 now visits a third slot, but it holds Layer::none, so the result is still the three entries of stack_c followed by 190, four in total.

For a recipe that does not fit, take a new pose with stack_a, stack_b and picture. Under the present lines it compiles, and its expansion comes to 3 + 3 + 1 = 7 entries. Under the new lines entry_count returns 7, recipes_are_sound returns false, and the static_assert stops the build with a message that names max_layers. Two stacks alone come to exactly 6 and remain allowed, because the comparison rejects only values above max_layers.

A run-time bound inside layer_entries would be the other option, but it would turn a mistake in the recipe into a figure with its top layers missing, which is harder to trace than a build error. The lookup becomes a linear scan over eight rows, and that cost is negligible next to drawing the pictures. The headers already use [[nodiscard]], so the language version should allow loops in constexpr functions.

Callers see no difference: the signature of layer_entries is untouched, and its results for present poses are equal. The figure test already calls it with combinations of pose, outfit and weapon, and it should pass unchanged. What it should pin down is one two-layer pose such as 2, for the skipped empty slot, pose 6, where the pose's own picture comes before the outfit layer, and an unlisted pose such as 4, which must give the standing entries ending in 191. The size limit needs no run-time test, since a violation never builds.

@@ -2,7 +2,8 @@
  * Builds the hero's image from layers. layer_entries looks up the recipe of a pose and expands it
  * into picture entries, three for a stack and one for any other layer, in drawing order. draw
  * fetches those pictures and draws them at one common corner, using the position and pose that
- * place_with_pose stored and the outfit and weapon set on the figure.
+ * place_with_pose stored and the outfit and weapon set on the figure. The build fails when a
+ * recipe gives more entries than max_layers.
  */
 #include "battle/scene/hero_figure.h"
 
@@ -28,42 +29,68 @@
 constexpr int outfit_1_entries[3] = { 157, 158, 155 };
 constexpr int outfit_2_entries[3] = { 151, 152, 149 };
 
-enum class Layer { stack_a, stack_b, stack_c, outfit_1, outfit_2, picture };
+// none comes first, so that the unused slots of a recipe, which are zero-initialised, read as none.
+enum class Layer { none, stack_a, stack_b, stack_c, outfit_1, outfit_2, picture };
 
 struct PoseLayers {
-    // Slots past the count are zero-initialised, which reads as Layer::stack_a, so loops must stop
-    // at the count.
-    int count;
+    int32_t pose;
     Layer layers[3];
     int picture; // the entry of the pose's own layer
 };
 
-// The order of the layers is the drawing order. The largest recipes here, one stack and two single
-// layers, give 5 entries; a recipe of two stacks and a single layer would give 7 and overrun
-// max_layers.
+// The order of the layers is the drawing order.
+constexpr PoseLayers pose_recipes[] = {
+    { 1, { Layer::stack_a, Layer::outfit_1, Layer::picture }, 156 },
+    { 2, { Layer::stack_c, Layer::picture }, 190 },
+    { 3, { Layer::stack_a, Layer::outfit_1, Layer::picture }, 169 },
+    { 5, { Layer::stack_b, Layer::picture }, 189 },
+    // Here the pose's own picture lies beneath the outfit layer, unlike in poses 1 and 3.
+    { 6, { Layer::stack_a, Layer::picture, Layer::outfit_2 }, 150 },
+    { 7, { Layer::stack_b, Layer::picture }, 153 },
+    { 8, { Layer::stack_b, Layer::picture }, 168 },
+    { 9, { Layer::stack_b, Layer::picture }, 154 },
+};
+// 0, 4 and every other pose without a row above stand.
+constexpr PoseLayers standing_recipe = { 0, { Layer::stack_b, Layer::picture }, 191 };
+
+constexpr bool is_stack(Layer layer)
+{
+    return layer == Layer::stack_a || layer == Layer::stack_b || layer == Layer::stack_c;
+}
+
+// How many entries layer_entries makes of a recipe: three for a stack, one for any other layer.
+constexpr int entry_count(const PoseLayers& recipe)
+{
+    int count = 0;
+    for (const Layer layer : recipe.layers) {
+        if (layer != Layer::none)
+            count += is_stack(layer) ? 3 : 1;
+    }
+    return count;
+}
+
+// Whether every recipe fits max_layers and no pose has a second row, which would be ignored.
+constexpr bool recipes_are_sound()
+{
+    for (const PoseLayers& recipe : pose_recipes) {
+        int rows_of_pose = 0;
+        for (const PoseLayers& other : pose_recipes)
+            rows_of_pose += other.pose == recipe.pose ? 1 : 0;
+        if (rows_of_pose != 1 || entry_count(recipe) > HeroFigure::max_layers)
+            return false;
+    }
+    return entry_count(standing_recipe) <= HeroFigure::max_layers;
+}
+static_assert(recipes_are_sound(),
+    "a pose has two recipes, or a recipe gives more entries than max_layers");
+
 PoseLayers layers_of_pose(int32_t pose)
 {
-    switch (pose) {
-    case 1:
-        return { 3, { Layer::stack_a, Layer::outfit_1, Layer::picture }, 156 };
-    case 2:
-        return { 2, { Layer::stack_c, Layer::picture }, 190 };
-    case 3:
-        return { 3, { Layer::stack_a, Layer::outfit_1, Layer::picture }, 169 };
-    case 5:
-        return { 2, { Layer::stack_b, Layer::picture }, 189 };
-    case 6:
-        // Here the pose's own picture lies beneath the outfit layer, unlike in poses 1 and 3.
-        return { 3, { Layer::stack_a, Layer::picture, Layer::outfit_2 }, 150 };
-    case 7:
-        return { 2, { Layer::stack_b, Layer::picture }, 153 };
-    case 8:
-        return { 2, { Layer::stack_b, Layer::picture }, 168 };
-    case 9:
-        return { 2, { Layer::stack_b, Layer::picture }, 154 };
-    default: // 0, 4 and every other pose stand
-        return { 2, { Layer::stack_b, Layer::picture }, 191 };
+    for (const PoseLayers& recipe : pose_recipes) {
+        if (recipe.pose == pose)
+            return recipe;
     }
+    return standing_recipe;
 }
 
 } // namespace
@@ -78,9 +105,8 @@
     int count = 0;
     // Pose 1 with outfit 2 and weapon 1 gives 159, 161, 160 from stack_a, then 155 for the outfit
     // and 156 for the pose.
-    for (int i = 0; i < pose_layers.count; ++i) {
-        const Layer layer = pose_layers.layers[i];
-        if (layer == Layer::stack_a || layer == Layer::stack_b || layer == Layer::stack_c) {
+    for (const Layer layer : pose_layers.layers) {
+        if (is_stack(layer)) {
             const LayerStack& stack = layer == Layer::stack_a ? stack_a
                 : layer == Layer::stack_b                     ? stack_b
                                                               : stack_c;
@@ -91,7 +117,7 @@
             entries[count++] = outfit_1_entries[o];
         } else if (layer == Layer::outfit_2) {
             entries[count++] = outfit_2_entries[o];
-        } else {
+        } else if (layer == Layer::picture) {
             entries[count++] = pose_layers.picture;
         }
     }
